A handler can ask the user a question through the main window, but the dispatcher tests give their dispatcher no window, so that path has no test. A question could reach nobody, or its answer could get lost, and the tests would still pass. I want the fixture to accept an optional window and the tests to check three things: a question reaches the window unchanged and its answer comes back to the handler, a question without a window counts as dismissed, and so does one asked after the dispatcher has gone. Tests that want no window should need no change.

The fixture's SetUp fills a dispatcher setup with a logger and the handler registry and passes it to TSubscriberManager::Create. It says nothing about a window. The setup has an ownerForm member for this purpose, and null there means that no dialog can be shown. Every dispatcher the fixture builds is therefore one without a desktop.

That matters because a handler shows its dialogs through TSubscriber::OwnerForm. This method is documented to return the dispatcher's window, or a substitute that answers None at once when there is no window or the connection has gone. With ownerForm left null, the first of these routes cannot be taken in a fixture test. If the dispatcher dropped the window from its setup, each question would silently count as dismissed, and nothing built on this fixture would notice.

The missing piece is small: a window that a test can hand over and inspect afterwards. I add TFakeOwnerForm, which implements IOwnerForm in the same spirit as the recording connection. It stores the caption, text, type and buttons of each message box in questions and returns whatever the test has put in answer. IOwnerForm also requires ShowPrintDialog, so the fake implements it and returns None there. ShowCameraDialog already has a default in the interface and needs no override.

The fake takes no lock, although the fake connection does. The questions in these tests are asked either inside Process, which runs during HandleTextMessage on the test thread, or directly by the test body. A mutex would suggest a use from several threads that does not occur, so I state the restriction in the comment instead.

The fixture gets an ownerForm member that is null by default, and SetUp copies it into the setup. I considered installing a window in every fixture, but that would change the conditions of all the existing tests and leave the dismissed case without a natural home. With null as the default, setup.ownerForm receives the value it has today unless a test chooses otherwise.

One consequence needs care. SetUp has already run when a test body starts, so assigning ownerForm there does not reach the dispatcher that exists by then. The test has to call SetUp again, which the comment above it already allows because the call only replaces the dispatcher. I extend that comment to say that the window is left alone too, and that a window set within a test needs this further call. A separate function to rebuild the dispatcher would only duplicate what SetUp does.

Two of the tests put the question into a handler's Process, and the third asks after the dispatcher has gone. I therefore put the question into a function Ask, and AskAndReply builds on it by sending the answer as a number with the last flag set. A hook is a std::function over TTestHandler&, so AskAndReply can be assigned to onProcess directly. Sending the number shows the result from the page's side, which proves that the answer really came back to the handler and did not stop at the window.

Take a request with id 7 and type ping, whose handler runs AskAndReply while the window is set to answer Yes. With the present SetUp there is no window to pass on, so the substitute answers None, and the page gets data 0 followed by the closing message. With the new SetUp and a window in ownerForm, the window answers Yes, which is 6 in TModalResult, and the page gets {"id":"7","type":"message","data":6} and then the same closing message. With the answer No, the data is 7.

I run both answers, Yes and No, because a single value could also come from a constant somewhere on the way. Both cases can use id 7, since the last flag ends the request and frees the id for a new handler. The test also compares all four arguments of the question. The buttons are a combination of kMbYes and kMbNo, so a lost flag would show up as well. The size of questions is asserted before its first element is read, and the list is cleared before each case, so one case cannot borrow the record of another.

The second test leaves ownerForm null and expects data 0 and the closing message. It fixes the promise that a handler on a machine without a desktop gets an answer at once and can finish its request normally, with no null pointer to handle itself. It needs no second SetUp, because the dispatcher from the normal start already has no window.

The third test covers a handler that is kept alive after the dispatcher is gone. It sets a window first, since otherwise None would prove only the second case again. The test holds a strong reference to the handler, closes the connection and then resets the dispatcher. I reset it explicitly because OwnerForm probably looks at whether the dispatcher still exists, not at whether it has been closed, and I do not want to pin down the state in between. The answer must be None even though the window is set to say Yes, and questions must stay empty, although the fixture still holds the window.

I leave the print and camera dialogs out. The print dialog works on a TPrinter, which the server code knows only by forward declaration, and the camera dialog needs a feed, so both would bring in machinery that says little more about how the window is chosen. No new include is needed, because the headers of the dispatcher already declare the window interface and its types. The summary at the top of the file gets a mention of the window, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * that build scriptable handlers, so a test sets its hooks first and then sends a message. The
  * first message with an id creates a handler, and later ones with that id reach the same handler
  * as follow-ups until it finishes. Further tests cover the closing of a connection while other
- * threads send, the opening of encrypted envelopes and the table of operation names.
+ * threads send, the window that answers a handler's questions, the opening of encrypted envelopes
+ * and the table of operation names.
  */
 #include "server/SubscriberManager.h"
 
@@ -73,6 +74,30 @@
 
     mutable std::mutex mutex_;
     std::vector<TSent> sent_;
+};
+
+// One message box as the window was asked to show it.
+struct TQuestion {
+    std::string caption;
+    std::string text;
+    TMsgDlgType type = TMsgDlgType::Custom;
+    TMsgDlgButtons buttons = 0;
+};
+
+// Records message boxes instead of showing them and answers at once with the result a test has
+// set. It takes no lock, so questions may be asked on the test thread only.
+class TFakeOwnerForm : public IOwnerForm {
+public:
+    TModalResult ShowMessageDlg(const std::string& caption, const std::string& text, TMsgDlgType type,
+                                TMsgDlgButtons buttons) override {
+        questions.push_back({caption, text, type, buttons});
+        return answer;
+    }
+    // The interface requires it; None stands for a desktop where nobody can answer.
+    TModalResult ShowPrintDialog(TPrinter&, int) override { return TModalResult::None; }
+
+    TModalResult answer = TModalResult::Yes;
+    std::vector<TQuestion> questions;
 };
 
 class TTestHandler;
@@ -122,7 +147,8 @@
 protected:
     // Builds a new dispatcher on the existing connection. It may be called again within a test, as
     // the failure test does for each of its cases, because it replaces the dispatcher and leaves
-    // hooks, flags and the list of created handlers alone.
+    // hooks, flags, the window and the list of created handlers alone. A window set within a test
+    // reaches the dispatcher only through such a further call.
     void SetUp() override {
         auto registry = std::make_shared<THandlerRegistry>();
         for (TOperationCode code : {kOpPing, kOpSerial}) {
@@ -156,6 +182,7 @@
         setup.log = std::make_shared<spdlog::logger>(
             "test", std::make_shared<spdlog::sinks::ostream_sink_mt>(logText));
         setup.handlers = registry;
+        setup.ownerForm = ownerForm;
         dispatcher = TSubscriberManager::Create(connection, std::move(setup));
     }
 
@@ -191,6 +218,8 @@
     THandlerHook onProcess;
     TDataHook onData;
     bool throwOnCreate = false;
+    // Null unless a test sets one: the dispatcher then has no window to show dialogs on.
+    std::shared_ptr<TFakeOwnerForm> ownerForm;
 };
 
 const std::string kClosing7 = R"({"id":"7","type":"message","last":true})";
@@ -688,6 +717,64 @@
     EXPECT_NE(logText.str().find("Job ID 42\r\nAdditional info: paper jam"), std::string::npos);
 }
 
+TModalResult Ask(const TTestHandler& handler) {
+    return handler.OwnerForm().ShowMessageDlg("Access", "Allow this page?", TMsgDlgType::Confirmation,
+                                              kMbYes | kMbNo);
+}
+
+// Ends the request with the number of the answer, so a test can read it from the reply.
+void AskAndReply(TTestHandler& handler) {
+    handler.Send(boost::json::value(static_cast<std::int32_t>(Ask(handler))), true);
+}
+
+TEST_F(SubscriberManagerTest, AQuestionGoesToTheWindowAndItsAnswerComesBack) {
+    ownerForm = std::make_shared<TFakeOwnerForm>();
+    SetUp();
+    onProcess = AskAndReply;
+    struct TCase {
+        TModalResult answer;
+        const char* reply;
+    };
+    // Two different answers, so that a constant result cannot pass.
+    const TCase cases[] = {
+        {TModalResult::Yes, R"({"id":"7","type":"message","data":6})"},
+        {TModalResult::No, R"({"id":"7","type":"message","data":7})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        connection->Clear();
+        ownerForm->questions.clear();
+        ownerForm->answer = c.answer;
+        dispatcher->HandleTextMessage(Request("7", "ping", "{}"));
+        ASSERT_EQ(ownerForm->questions.size(), 1u);
+        const TQuestion& question = ownerForm->questions[0];
+        EXPECT_EQ(question.caption, "Access");
+        EXPECT_EQ(question.text, "Allow this page?");
+        EXPECT_EQ(question.type, TMsgDlgType::Confirmation);
+        EXPECT_EQ(question.buttons, kMbYes | kMbNo);
+        EXPECT_EQ(connection->Texts(), (std::vector<std::string>{c.reply, kClosing7}));
+    }
+}
+
+TEST_F(SubscriberManagerTest, AQuestionWithoutAWindowCountsAsDismissed) {
+    onProcess = AskAndReply;
+    dispatcher->HandleTextMessage(Request("7", "ping", "{}"));
+    EXPECT_EQ(connection->Texts(),
+              (std::vector<std::string>{R"({"id":"7","type":"message","data":0})", kClosing7}));
+}
+
+TEST_F(SubscriberManagerTest, AQuestionAfterTheDispatcherHasGoneCountsAsDismissed) {
+    // The window would say Yes, so None can only mean that it was not asked.
+    ownerForm = std::make_shared<TFakeOwnerForm>();
+    SetUp();
+    dispatcher->HandleTextMessage(Request("open", "serial", "{}"));
+    std::shared_ptr<TTestHandler> handler = Live(0);
+    dispatcher->ConnectionClosed();
+    dispatcher.reset();
+    EXPECT_EQ(Ask(*handler), TModalResult::None);
+    EXPECT_TRUE(ownerForm->questions.empty());
+}
+
 TEST_F(SubscriberManagerTest, NoMessageLeavesOnceClosingHasBegun) {
     dispatcher->HandleTextMessage(Request("open", "serial", "{}"));
     // The strong reference keeps the handler usable after the close, which would otherwise free it
